The round-trip test only shows that ArabicToRoman and RomanToArabic agree with each other. If both shared the same mistake about a numeral, it would pass unless a fixed row happened to hold that number. Refusal is checked only on a handful of picked texts, so a non-canonical numeral that nobody thought of could be accepted unnoticed. Please check each direction by itself against an independent expectation for every number from 1 to 3999, and check refusal systematically, over all short letter combinations and over single-letter slips in every valid numeral. All existing checks stay.

The round-trip test starts from numeral = Roman(n) and runs n from kRomanMin to kRomanMax, so its input to RomanToArabic always comes from ArabicToRoman. That proves the two functions are inverses of each other over the range, but it does not prove that the text in the middle is the right numeral. The fixed rows do check real spellings, yet they cover only the numbers somebody chose to write down.

A concrete case is 45. Suppose ArabicToRoman wrote "vl" and RomanToArabic read "vl" as 45. The round trip would hand "vl" from one function to the other, get 45 back and pass. Only a fixed row for 45, or for a number with the same mistake in it, would expose the fault. The two functions probably share a letter table or call one another, which makes a common mistake more than a theoretical worry.

The second gap is on the refusing side. The header promises that RomanToArabic returns the value of a canonical numeral of 1 to 3999 in any case, or -1. The loop in RefusedTexts expects -1 for each text in a hand-written list. The round trip cannot help here, because it never produces a non-canonical text. Take "ixi": its letters read naturally as 9 plus 1, which is 10, but the canonical numeral is "x". Whether such a text is refused should not depend on somebody having thought of it.

Both gaps need an expectation that does not come from the code under test. A Roman numeral is simply its thousands, hundreds, tens and ones written one after another, so I can spell out the numeral of each decimal digit in four small arrays and concatenate them. Composed does that. For 1994 it joins "m", "cm", "xc" and "iv" into "mcmxciv", and for 45 it joins "xl" and "v" into "xlv". In the imagined fault above, the comparison of Roman(45) with Composed(45) would set "vl" against "xlv" and fail at once.

I prefer written-out arrays to a greedy loop over values such as 1000, 900 and 500. The greedy loop is the usual way to write ArabicToRoman, so a test that repeated it could repeat its mistakes too. The arrays can be checked by eye, since the ones, tens and hundreds rows have the same shape with different letters. The thousands array stops at "mmm", which is enough because kRomanMax is 3999; Composed is therefore meant only for numbers in range, and its comment says so.

For refusal I need the reverse question: given a text, what should RomanToArabic return? Canonical holds a map from every composed numeral to its number, and Expected returns the mapped number, or -1 when the text is not a key. Because the map covers the whole range, absence from it means exactly that the text is not a canonical numeral of 1 to 3999. That is the contract in the header, and no parsing rule has to be restated in the test.

The map would quietly lose an entry if two numbers composed to the same text, for example through a typing slip in one of the arrays. The ArabicToRoman test therefore first asserts that the map has kRomanMax - kRomanMin + 1 entries, which is 3999. After that it compares Roman(n) with Composed(n) for every n. Roman fills its buffer before the call, as its comment near the top of the helpers probably still explains, so I reuse it and do not call ArabicToRoman directly.

RomanToArabic then gets its own pass over the map, with each numeral in lower case and through Upper. This repeats some of what the round trip covers when everything works, but it differs when something breaks. The input no longer depends on ArabicToRoman, so a failure here points at the reading direction alone. The round trip stays as it is, because it still states the property that callers of both functions rely on.

For short texts I can afford to be exhaustive. Seven letters at lengths 1 to 6 give 7 + 49 + 343 + 2401 + 16807 + 117649 = 137256 texts, and each is read in both cases. "ixi" turns up in the third round, where Expected finds no key and demands -1, while "xiv" from the same round demands 14. Going to length 15, the length of "mmmdccclxxxviii", is out of the question at seven times the work per letter, so the long numerals need a different approach.

Long wrong texts that matter are the ones close to right ones. For every canonical numeral I insert each of the seven letters at each position, replace each letter by each of the seven, and drop each letter once. The numerals in range average about seven and a half letters, so this comes to fewer than half a million short calls, which a unit test can bear. A slip does not always spoil a numeral: dropping the "i" from "xiv" gives "xv", which is 15. Expecting -1 blindly would be wrong, so these checks go through Expected as well.

Two edge cases fall out of the slips. Dropping the only letter of "i" leaves an empty text, which is not in the map and so must give -1. Replacing a letter by itself reproduces the numeral, for which the map demands the original number; that is redundant but correct, and a special case for it would only add noise. The new tests use only the seven letters, so digits, spaces and bytes above 127 remain the business of the hand-picked texts.

I use ASSERT_EQ in the new loops, because one wrong rule could otherwise produce thousands of messages, and I stream the text so that the first failure names its input. The new helpers need map and vector from the standard library. The comment at the top of the file presents the round trip as what connects the functions, so it should also say that each direction is now checked by itself and that refusal is searched systematically.

@@ -3,7 +3,9 @@
  * maps one character to a letter value or -1, ArabicToRoman writes a lowercase numeral into a
  * caller buffer of kRomanBufferSize, and RomanToArabic reads a numeral in either case, returning
  * -1 when it refuses. The round-trip test ties the two directions together over every number from
- * kRomanMin to kRomanMax.
+ * kRomanMin to kRomanMax. Since two matching mistakes would survive that, each direction is also
+ * checked by itself against numerals composed from a table of decimal digits. The same numerals
+ * decide which texts RomanToArabic has to refuse, over all short texts and all one-letter slips.
  */
 #include "roman/roman.h"
 
@@ -11,7 +13,9 @@
 
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,37 @@
     return text;
 }
 
+constexpr char kLetters[] = {'i', 'v', 'x', 'l', 'c', 'd', 'm'};
+
+// The numeral of n, which must lie in kRomanMin to kRomanMax, put together from its decimal digits.
+// It uses none of the functions under test, and no subtraction rule that could be wrong in the same
+// way as theirs.
+std::string Composed(int n) {
+    constexpr const char* kThousands[] = {"", "m", "mm", "mmm"};
+    constexpr const char* kHundreds[] = {"",  "c",  "cc",  "ccc",  "cd",
+                                         "d", "dc", "dcc", "dccc", "cm"};
+    constexpr const char* kTens[] = {"", "x", "xx", "xxx", "xl", "l", "lx", "lxx", "lxxx", "xc"};
+    constexpr const char* kOnes[] = {"", "i", "ii", "iii", "iv", "v", "vi", "vii", "viii", "ix"};
+    return std::string(kThousands[n / 1000]) + kHundreds[n / 100 % 10] + kTens[n / 10 % 10] +
+           kOnes[n % 10];
+}
+
+// Every composed numeral in range with its number. A text that is no key here is not canonical.
+const std::map<std::string, int>& Canonical() {
+    static const std::map<std::string, int> kNumerals = [] {
+        std::map<std::string, int> numerals;
+        for (int n = kRomanMin; n <= kRomanMax; ++n) numerals[Composed(n)] = n;
+        return numerals;
+    }();
+    return kNumerals;
+}
+
+// What RomanToArabic has to return for a text in lower case.
+int Expected(const std::string& text) {
+    const auto found = Canonical().find(text);
+    return found == Canonical().end() ? -1 : found->second;
+}
+
 TEST(RomanLetterValue, SevenLettersInEitherCaseAndNothingElse) {
     struct Row {
         char c;
@@ -69,6 +104,12 @@
     for (const Row& row : kRows) EXPECT_EQ(Roman(row.n), row.numeral) << "n = " << row.n;
 }
 
+TEST(ArabicToRoman, EveryNumberMatchesItsComposedNumeral) {
+    // Two numbers with the same composed numeral would leave the map short of an entry.
+    ASSERT_EQ(Canonical().size(), static_cast<std::size_t>(kRomanMax - kRomanMin + 1));
+    for (int n = kRomanMin; n <= kRomanMax; ++n) ASSERT_EQ(Roman(n), Composed(n)) << "n = " << n;
+}
+
 TEST(ArabicToRoman, ValuesOutsideTheRangeGiveAnEmptyText) {
     // With the '#' prefill, an empty result means ArabicToRoman still wrote a terminator at the
     // first byte for these values.
@@ -85,6 +126,14 @@
         {"CM", 900},       {"IV", 4},         {"i", 1},          {"mmmdccclxxxviii", 3888},
     };
     for (const Row& row : kRows) EXPECT_EQ(RomanToArabic(row.text), row.value) << row.text;
+}
+
+TEST(RomanToArabic, EveryComposedNumeralInBothCases) {
+    for (const auto& entry : Canonical()) {
+        const std::string upper = Upper(entry.first);
+        ASSERT_EQ(RomanToArabic(entry.first.c_str()), entry.second) << entry.first;
+        ASSERT_EQ(RomanToArabic(upper.c_str()), entry.second) << upper;
+    }
 }
 
 TEST(RomanToArabic, RefusedTexts) {
@@ -107,6 +156,45 @@
     }
 }
 
+TEST(RomanToArabic, EveryShortTextIsRefusedUnlessCanonical) {
+    // Each round appends every letter to every text of the round before, starting from one empty
+    // text. The sixth and last round has 7^6 = 117649 texts.
+    std::vector<std::string> texts(1);
+    for (int length = 1; length <= 6; ++length) {
+        std::vector<std::string> longer;
+        for (const std::string& text : texts) {
+            for (char letter : kLetters) longer.push_back(text + letter);
+        }
+        for (const std::string& text : longer) {
+            ASSERT_EQ(RomanToArabic(text.c_str()), Expected(text)) << text;
+            ASSERT_EQ(RomanToArabic(Upper(text).c_str()), Expected(text)) << Upper(text);
+        }
+        texts.swap(longer);
+    }
+}
+
+TEST(RomanToArabic, EveryOneLetterSlipIsRefusedUnlessCanonical) {
+    // A slip may give another numeral, as "xiv" without its 'i' is "xv", so Expected decides.
+    for (const auto& entry : Canonical()) {
+        const std::string& numeral = entry.first;
+        for (std::size_t i = 0; i <= numeral.size(); ++i) {
+            for (char letter : kLetters) {
+                const std::string inserted = numeral.substr(0, i) + letter + numeral.substr(i);
+                ASSERT_EQ(RomanToArabic(inserted.c_str()), Expected(inserted)) << inserted;
+            }
+            // The position after the last letter takes an insertion only.
+            if (i == numeral.size()) break;
+            for (char letter : kLetters) {
+                std::string replaced = numeral;
+                replaced[i] = letter;
+                ASSERT_EQ(RomanToArabic(replaced.c_str()), Expected(replaced)) << replaced;
+            }
+            const std::string dropped = numeral.substr(0, i) + numeral.substr(i + 1);
+            ASSERT_EQ(RomanToArabic(dropped.c_str()), Expected(dropped)) << dropped;
+        }
+    }
+}
+
 TEST(Roman, EveryNumberRoundTripsInBothCases) {
     for (int n = kRomanMin; n <= kRomanMax; ++n) {
         const std::string numeral = Roman(n);
